When a plug-in exhausts the stack, for example through endless recursion, the render process dies without any of its usual clean-up. The unfinished output stays beside the target, and stderr does not say which file was being rendered. Other crashes already remove the file and print that line.

A stack overflow on the thread that opened the output should end the same way: partial file removed, line with the signal number written, and the process still ending by that signal. If the thread already has its own arrangement for handling signals on a separate stack, leave it alone.

WatchPartial stores the path of the unfinished output in gPartialPath and, the first time it runs, installs handlers for the signals that end the process. RemovePartialAndEnd unlinks that path and finally calls raise(signal). The header promises that a process that dies of a signal removes its own partial file, and that the line given to SetEndingLine goes to stderr with the signal's number after it. That promise needs the handler to be able to run at all.

A stack overflow breaks that condition. The flags are SA_RESETHAND | SA_NODEFER, so the kernel delivers the signal on the stack that the thread is already using. When the fault is that this stack is full, there is no room for the signal frame, and the kernel ends the process with SIGSEGV before the first statement of RemovePartialAndEnd. Runaway recursion is an ordinary way for a plug-in to crash, so this case deserves the same treatment as a null pointer.

Take a process with pid 42 that has ".a.wav.42.part" open. If the plug-in reads through a null pointer, the stack has room, the handler runs, the file goes and the line ends in 11 on Linux. If the plug-in recurses until the stack is gone, the signal is the same SIGSEGV, yet today the file stays and nothing is printed. With an alternate stack registered and SA_ONSTACK set, the second case gives what the first one does: the file is unlinked, the line ends in 11, and raise ends the process by signal 11.

The standard remedy is sigaltstack together with SA_ONSTACK. Raising the stack limit would only postpone the fault, since endless recursion fills any size. Leaving the clean-up to a parent is not enough either: Batch.cpp does unlink PartialOutputPath for a child's pid, but a render without such a parent has nobody to do it. The line about the affected file would also still be missing.

An alternate stack belongs to one thread, whereas the handlers belong to the whole process. Registering it behind the installed flag would therefore cover only the thread that opens the first output. I call Install before the installed check, on a thread_local object, so that each thread that gets as far as storing a path has a stack of its own. A single static buffer would be shorter, but two threads that fault together would then overwrite each other's frames.

The memory has to outlive its registration. A plain thread_local buffer would be freed at thread exit while the kernel still holds its address, and a later signal could then write into freed heap. The destructor of CSignalStack therefore asks for the current alternate stack and disables it if it is still this buffer, and only afterwards does the unique_ptr release the memory. If something else has registered another stack in the meantime, the destructor leaves that one in place.

Install also respects what it finds. A sanitizer, a language runtime or the plug-in itself may already have registered an alternate stack for the thread, and replacing it could break that owner's handlers. So Install does nothing unless ss_flags contains SS_DISABLE. With SA_ONSTACK the handler then runs on the foreign stack, which is probably large enough because RemovePartialAndEnd is meant to need little. If the allocation fails, Install returns quietly and ordinary crashes are handled as before; the nothrow form matters here, because an exception about an emergency stack should not make a render fail.

For the size I take a fixed 64 KiB rather than SIGSTKSZ. Recent glibc versions can define SIGSTKSZ as a run-time call, and its traditional value of 8192 is tight on processors whose saved vector registers alone take several kilobytes. The handler itself works on fixed char arrays and a few system calls, so 64 KiB leaves ample room. I note the limit in the comment above RemovePartialAndEnd, because a large local added there later could overrun the buffer.

I set SA_ONSTACK for all the watched signals instead of singling out SIGSEGV and SIGBUS. A SIGTERM can also arrive when the stack is nearly full, and one set of flags keeps the loop simple. On a thread without an alternate stack the flag has no effect, so a plug-in's own worker threads behave as they do today, including when one of them overflows its stack. SA_RESETHAND and SA_NODEFER keep their roles, and signals that were ignored at start are still skipped by the SIG_IGN check.

A test should fork a child that sets an ending line, opens an output and then recurses without end, through a function that the compiler cannot turn into a loop. The parent should find that the child ended by SIGSEGV, that the partial path no longer exists and that stderr holds the line with the number. A second child that simply raises SIGSEGV should give the same three results, which guards the ordinary path. A third could register its own alternate stack before opening the output and check with sigaltstack that it is still registered afterwards.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -29,7 +31,8 @@
 
 // Runs inside a signal handler, so it keeps to unlink, write, sigaction and raise on fixed char
 // arrays; a std::string or stdio call here could deadlock on a lock or heap that the interrupted
-// code holds.
+// code holds. After a stack overflow it runs on the small stack of CSignalStack, so it must not
+// have large local variables either.
 extern "C" void RemovePartialAndEnd(int signal)
 {
     if (gPartialPath[0] != '\0') unlink(gPartialPath);
@@ -57,14 +60,63 @@
     raise(signal);
 }
 
-// Stores the path and, on the first call, installs the handlers; later calls change the path
-// alone. A path too long for the buffer is not watched, as a truncated one could name another
+// Room for the signal frame, which holds all vector registers and takes several kilobytes on some
+// processors, and for the handler. SIGSTKSZ is not used: it can be too small for that, and is not
+// a constant everywhere.
+const size_t kSignalStackBytes = 64 * 1024;
+
+// A separate stack for the signal handlers of one thread. When a plug-in overflows the thread's
+// own stack, there is no room left on it for a handler, and the process would end without one.
+class CSignalStack
+{
+public:
+    CSignalStack() = default;
+    // Unregisters the memory before it is freed, unless another stack has taken its place.
+    ~CSignalStack()
+    {
+        stack_t current;
+        if (!m_pMemory || sigaltstack(nullptr, &current) != 0) return;
+        if (current.ss_sp != m_pMemory.get()) return;
+        stack_t none;
+        memset(&none, 0, sizeof(none));
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = kSignalStackBytes;
+        sigaltstack(&none, nullptr);
+    }
+    CSignalStack(const CSignalStack&) = delete;
+    CSignalStack& operator=(const CSignalStack&) = delete;
+
+    // Registers the stack for the calling thread. One that the thread already has is kept, as it
+    // belongs to someone else's handlers or is this one. Without memory the handlers still run on
+    // the normal stack.
+    void Install()
+    {
+        stack_t current;
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        if (!m_pMemory) m_pMemory.reset(new (std::nothrow) char[kSignalStackBytes]);
+        if (!m_pMemory) return;
+        stack_t stack;
+        memset(&stack, 0, sizeof(stack));
+        stack.ss_sp = m_pMemory.get();
+        stack.ss_size = kSignalStackBytes;
+        sigaltstack(&stack, nullptr);
+    }
+
+private:
+    std::unique_ptr<char[]> m_pMemory;
+};
+
+// Stores the path, gives the calling thread a signal stack and, on the first call, installs the
+// handlers. A path too long for the buffer is not watched, as a truncated one could name another
 // file.
 void WatchPartial(const std::string& path)
 {
     static bool installed = false;
     if (path.size() >= sizeof(gPartialPath)) return;
     memcpy(gPartialPath, path.c_str(), path.size() + 1);
+    // Before the check below: the handlers serve the whole process, a signal stack one thread.
+    static thread_local CSignalStack stack;
+    stack.Install();
     if (installed) return;
     installed = true;
     for (const int signal : kEndingSignals)
@@ -76,7 +128,8 @@
         // SA_RESETHAND puts the default action back on entry, so a second fault inside the handler
         // ends the process instead of looping. SA_NODEFER leaves the signal unblocked, so the
         // handler's raise takes effect at once.
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // SA_ONSTACK runs the handler on the thread's signal stack, if it has one.
+        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
         struct sigaction previous;
         // A signal the process was started to ignore stays ignored.
         if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
